The routines that rewrite the fourth byte of span entries handle one pixel at a time, with a table lookup for each. These are the four coverage folds and the two wrappers that combine a fill's own transparency with the style's or the transparency fill's. They run before blends that can already take four or eight pixels per step, so they hold back wide spans. We want them to process four pixels per step on any x86-64 processor, with the same bytes as today and no access outside the requested range. A non-zero `referenceRoads` should keep the per-pixel form, so that tests can compare the two.

Six routines here end in the same kind of loop. Each goes from `firstX` to `endX`, works out one transparency per pixel and stores it with `SetFourthByte`. The four folds use `FoldCoverage`, and the two combining wrappers use `CombineTransparencies`. Both helpers rest on `RoundedProduct`, which takes its result from the interpolation rows, so every pixel costs a dependent load from a table.

That lookup is the cause of the cost. SSE2 has no gather instruction, so a compiler is unlikely to vectorise a loop whose body indexes a table by pixel data. Meanwhile the blend members call these folds on the whole range before their own loop, and many blend operators offer four-pixel and eight-pixel forms. On a wide anti-aliased span the preparation is therefore probably a noticeable share of the work, although I have not measured it.

The product does not need the table. For a and b in 0..255, let p be a times b plus 128; then (p + (p >> 8)) >> 8 is exactly round(a b / 255). A tie cannot occur, because 255 is odd, so no rounding direction has to be matched. The interpolation rows are documented as holding the same rounded quotient, so the arithmetic and the lookup should agree for all 65536 pairs. A test should still confirm that, because the whole change depends on it.

The intermediate values also fit comfortably. The largest product is 65025, which fits in an unsigned 16-bit word, so `_mm_mullo_epi16` on lanes that hold one byte each gives the complete product in the low word. The high words are zero in both operands and stay zero. The additions after that can be done in 32-bit lanes without any risk of a carry into a neighbour.

All six loops share one shape: load entries, take the fourth bytes, compute new ones, put them back above the three colour bytes. I put that shape into one template, `RewriteFourthBytes`, and pass the computation as a lambda that receives the old fourth bytes and the x of the first pixel. It returns the x where it stopped, and the existing scalar loop continues from there. Writing out six separate SSE2 loops would repeat the load, mask and store steps, and a slip in one copy would be hard to notice.

I considered an eight-pixel AVX2 form as well, since the blends have one. It would need a run-time check through `HasAvx2` and a second set of helpers carrying the target attribute. SSE2 belongs to the x86-64 baseline, so the four-pixel form needs no processor check. It already removes the table lookups from all but the last few pixels, which makes it the better first step.

The context already has `referenceRoads`, which asks for the plain twins of the fast roads so that tests can compare them. The template respects it by returning `firstX` at once when the field is non-zero, and the scalar loop then covers the whole span. This way the plain twin is the very loop that also finishes the tail, and no second set of functions is needed.

The range matters, because a caller may hand the wrappers a buffer that ends at `endX`. The four-pixel loop runs only while `endX - x` is at least 4, so it neither reads nor writes past the end, and an empty span does nothing. The coverage load copies exactly four bytes through `std::memcpy`. A span may start at any x, so the entries are loaded and stored with the unaligned intrinsics, even though the context's own buffers are 16-byte aligned.

The masked fold needs a little care. An entry whose own byte is 128 or more must end at 255 whatever its coverage, while 127 still takes the folded value. Comparing the old bytes with 127 gives a lane of all ones for the masked entries, and OR-ing that into the folded value sets its low byte to 255. The template shifts each result left by 24 bits, so any bits above the low byte fall away and the lambda does not have to clear them.

Two examples show that the results agree. With a colour transparency of 55 and coverage 51, the present code scales the opacity 200 to 40 and stores 215. In the new form p is 200 times 51 plus 128, or 10328; adding 10328 >> 8, which is 40, gives 10368, and shifting that right by 8 gives 40, so the stored byte is again 215. For an own transparency of 51 and a style value of 102, p is 20936, the sum is 21017 and the shifted result is 82, so the entry gets 133, as the comment in that loop already says.

The order of work inside the wrappers stays as it is. The inner routines still fill the buffers first, and only then are the fourth bytes rewritten. `FoldCoverageIntoPixelTransparency` still reads and replaces the same byte, so its warning about running once per span remains valid: each entry is handled either in a block of four or in the scalar tail, never in both. Signatures do not change, so callers need no adjustment.

A test should run each of the six routines twice on equal contexts, once with `referenceRoads` at 0 and once non-zero, and compare the whole buffers, including guard entries on both sides of the range. Lengths from 0 to 9 and several values of `firstX` modulo 4 cover the block and tail combinations. The pairs of transparency and coverage should run through all 65536 values, and the masked fold needs own bytes of 127 and 128 inside a block as well as in the tail.

@@ -8,7 +8,10 @@
  */
 #include "blend/transparency_span_table.h"
 
+#include <immintrin.h>
+
 #include <cassert>
+#include <cstring>
 
 #include "blend/blend_kind_table.h"
 #include "blend/histogram_counters.h"
@@ -93,6 +96,44 @@
 
 // t + round((255 - t) v / 255): the opacities 255 - t and 255 - v multiplied.
 inline uint32_t CombineTransparencies(uint32_t t, uint32_t v) { return t + RoundedProduct(255 - t, v); }
+
+// The same three rules on four pixels, one value of 0..255 per 32-bit lane. With p = a b + 128, which fits a
+// 16-bit word, (p + (p >> 8)) >> 8 is round(a b / 255) exactly, so no table is read.
+inline __m128i RoundedProductLanes(__m128i a, __m128i b) {
+    const __m128i p = _mm_add_epi32(_mm_mullo_epi16(a, b), _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_add_epi32(p, _mm_srli_epi32(p, 8)), 8);
+}
+inline __m128i FoldCoverageLanes(__m128i t, __m128i c) {
+    const __m128i full = _mm_set1_epi32(255);
+    return _mm_sub_epi32(full, RoundedProductLanes(_mm_sub_epi32(full, t), c));
+}
+inline __m128i CombineTransparencyLanes(__m128i t, __m128i v) {
+    return _mm_add_epi32(t, RoundedProductLanes(_mm_sub_epi32(_mm_set1_epi32(255), t), v));
+}
+
+// Four coverage bytes, one per lane.
+inline __m128i CoverageByteLanes(const uint8_t* coverage) {
+    int32_t bytes;
+    std::memcpy(&bytes, coverage, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// Replaces the fourth bytes of the entries from firstX on, four at a step as far as four remain before endX,
+// and returns where it stopped: the caller's plain loop does the rest, or everything under referenceRoads.
+// rule(own, at) gets the old fourth bytes of entries at..at + 3; the low byte of each lane it returns counts.
+template <class Rule>
+inline int32_t RewriteFourthBytes(const Context& context, uint32_t* entries, int32_t firstX, int32_t endX, Rule rule) {
+    if (context.referenceRoads != 0) return firstX;
+    int32_t x = firstX;
+    for (; endX - x >= 4; x += 4) {
+        auto* address = reinterpret_cast<__m128i*>(entries + x);
+        const __m128i old = _mm_loadu_si128(address);
+        const __m128i fourth = _mm_slli_epi32(rule(_mm_srli_epi32(old, 24), x), 24);
+        _mm_storeu_si128(address, _mm_or_si128(_mm_and_si128(old, _mm_set1_epi32(0x00ffffff)), fourth));
+    }
+    return x;
+}
 
 // Callers index the result by absolute x, not from firstX, so the row pointer must stand for pixel
 // 0.
@@ -173,7 +214,11 @@
     context.ownTransparencyInnerRoutine(context, row, firstX, endX, y);
     const uint32_t value = context.transparencyValue;
     uint32_t* entries = BufferEntries(row);
-    for (int32_t x = firstX; x < endX; ++x) {
+    const __m128i values = _mm_set1_epi32(static_cast<int32_t>(value));
+    int32_t x = RewriteFourthBytes(context, entries, firstX, endX, [&](__m128i own, int32_t) {
+        return CombineTransparencyLanes(own, values);
+    });
+    for (; x < endX; ++x) {
         // An own transparency of 51 with a value of 102 gives 51 + round(204 x 102 / 255) = 133.
         SetFourthByte(entries[x], CombineTransparencies(FourthByte(entries[x]), value));
     }
@@ -185,7 +230,11 @@
     RunFillsIntoBothBuffers(context, row, firstX, endX, y);
     uint32_t* entries = BufferEntries(row);
     const uint32_t* fill = context.transparencySpanBuffer;
-    for (int32_t x = firstX; x < endX; ++x) {
+    int32_t x = RewriteFourthBytes(context, entries, firstX, endX, [&](__m128i own, int32_t at) {
+        const __m128i fillEntries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill + at));
+        return CombineTransparencyLanes(own, _mm_srli_epi32(fillEntries, 24));
+    });
+    for (; x < endX; ++x) {
         SetFourthByte(entries[x], CombineTransparencies(FourthByte(entries[x]), FourthByte(fill[x])));
     }
 }
@@ -200,7 +249,11 @@
 
 void FoldCoverageIntoColourTransparency(Context& context, int32_t firstX, int32_t endX) {
     const uint32_t t = GetColourTransparency(context);
-    for (int32_t x = firstX; x < endX; ++x) {
+    const __m128i values = _mm_set1_epi32(static_cast<int32_t>(t));
+    int32_t x = RewriteFourthBytes(context, context.spanBuffer, firstX, endX, [&](__m128i, int32_t at) {
+        return FoldCoverageLanes(values, CoverageByteLanes(context.coverageBuffer + at));
+    });
+    for (; x < endX; ++x) {
         // With t = 55 and coverage 51 the opacity 200 shrinks to 40 and the byte becomes 215.
         // Coverage 0 gives 255 and full coverage gives t; the entry's former fourth byte is lost.
         SetFourthByte(context.spanBuffer[x], FoldCoverage(t, context.coverageBuffer[x]));
@@ -209,14 +262,23 @@
 
 void FoldCoverageIntoStyleTransparency(Context& context, int32_t firstX, int32_t endX) {
     const uint32_t t = context.transparencyValue;
-    for (int32_t x = firstX; x < endX; ++x) {
+    const __m128i values = _mm_set1_epi32(static_cast<int32_t>(t));
+    int32_t x = RewriteFourthBytes(context, context.spanBuffer, firstX, endX, [&](__m128i, int32_t at) {
+        return FoldCoverageLanes(values, CoverageByteLanes(context.coverageBuffer + at));
+    });
+    for (; x < endX; ++x) {
         SetFourthByte(context.spanBuffer[x], FoldCoverage(t, context.coverageBuffer[x]));
     }
 }
 
 void FoldCoverageIntoStyleTransparencyMasked(Context& context, int32_t firstX, int32_t endX) {
     const uint32_t t = context.transparencyValue;
-    for (int32_t x = firstX; x < endX; ++x) {
+    const __m128i values = _mm_set1_epi32(static_cast<int32_t>(t));
+    int32_t x = RewriteFourthBytes(context, context.spanBuffer, firstX, endX, [&](__m128i own, int32_t at) {
+        const __m128i masked = _mm_cmpgt_epi32(own, _mm_set1_epi32(127));
+        return _mm_or_si128(masked, FoldCoverageLanes(values, CoverageByteLanes(context.coverageBuffer + at)));
+    });
+    for (; x < endX; ++x) {
         uint32_t& entry = context.spanBuffer[x];
         // The entry's own byte serves only as a mask: 127 still takes the folded value, 128 leaves
         // no opacity whatever the coverage.
@@ -225,7 +287,10 @@
 }
 
 void FoldCoverageIntoPixelTransparency(Context& context, int32_t firstX, int32_t endX) {
-    for (int32_t x = firstX; x < endX; ++x) {
+    int32_t x = RewriteFourthBytes(context, context.spanBuffer, firstX, endX, [&](__m128i own, int32_t at) {
+        return FoldCoverageLanes(own, CoverageByteLanes(context.coverageBuffer + at));
+    });
+    for (; x < endX; ++x) {
         uint32_t& entry = context.spanBuffer[x];
         // Reads and replaces the same byte, so it must run once per span: a second pass with
         // coverage 51 would turn 215 into 247.
